Stretch blends only two source pixels along each axis, so when a target is less than half the source's width or height, some source rows or columns never reach the result. Thin glyph strokes then vanish or show too strongly, depending on where they fall. Small previews of a page should take account of all source pixels along a side shrunk that far, while less drastic sizes look exactly as now.

Stretch works out one set of taps per axis, and each tap names the two source pixels that a target position blends, plus the weight of the second. That is enough for enlarging and for mild reduction. Once a side shrinks to less than half, each target position stands for more than two source pixels, so two taps cannot reach them all. The enlargement factor does not help, because a target smaller than the picture in both directions needs no enlargement.

Take a black 640 x 400 picture with one white line across it, stretched to 160 x 100. Each target row stands for four source rows but reads only two. The taps presumably line up pixel centres, in which case target row 1 reads source rows 5 and 6 with equal weight. A white line on row 4 then disappears completely, while the same line on row 5 comes out as 0x808080. With averaging, target row 1 covers rows 4 to 7 and columns in groups of four, so 4 of the 16 pixels in each block are white. The channel sum is 1020, which rounds to a mean of 64, so the line comes out as 0x404040 on either row.

I add a helper, Average, that reduces a picture by taking the mean of whole blocks. The block bounds come from integer division, so neighbouring blocks meet exactly and each source pixel is counted once, even when the sizes do not divide evenly. Stretch calls it only for a side that is more than twice the target, brings that side straight to its target size, and then stretches the result as usual. Widening the taps to a variable number of weights would also work, but it would complicate the path that every ordinary stretch takes. Repeated halving would need a special rule for odd sizes.

The two sides are judged separately. If only the width shrinks below half, Average keeps the height as it is, and the normal blending still handles the vertical direction. The second call to Stretch cannot recurse again, because each side is then either at its target or within twice of it. A side reduced to exactly half stays on the present path, since two taps are enough for two pixels. An empty target still gives an empty picture, because the averaging loops have nothing to visit and no division is reached.

Screenshot asks for 640 x 480 from the 640 x 400 page, so its output does not change. The comment at the declaration of Stretch mentions only the enlargement and the bilinear reduction, so it deserves a sentence about averaging later. A test should pin down the white line on row 4 and on row 5 giving the same 0x404040 at 160 x 100, a flat picture keeping its colour at an uneven size such as 213 x 100, and a target with only one side below half.

@@ -3,7 +3,7 @@
  * character and its attribute, and each pair selects a glyph and two palette colours. Redrawing
  * can be limited to the rows that differ from what is shown. Stretching acts as a whole-number
  * enlargement followed by a smooth resize, but reads the source pixels directly and never builds
- * the enlarged picture.
+ * the enlarged picture. A side that shrinks to less than half is averaged down first.
  */
 #include "platform/media/Picture.h"
 
@@ -82,6 +82,31 @@
 
 namespace {
 
+// The picture reduced to width x height, neither of them larger than the picture's own. Each pixel
+// is the mean of a block of source pixels. The blocks meet without gap or overlap, so every source
+// pixel counts once; when the sizes do not divide evenly, some blocks are one pixel larger.
+Image Average(const Image& picture, int width, int height) {
+  Image out{width, height, {}};
+  out.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    int top = y * picture.height / height;
+    int bottom = (y + 1) * picture.height / height;
+    for (int x = 0; x < width; ++x) {
+      int left = x * picture.width / width;
+      int right = (x + 1) * picture.width / width;
+      std::array<std::uint32_t, 3> sums{};  // one for each colour channel
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+          for (int i = 0; i < 3; ++i) sums[i] += (picture.At(sx, sy) >> (8 * i)) & 0xFF;
+      auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+      std::uint32_t mean = 0;
+      for (int i = 0; i < 3; ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+      out.pixels[static_cast<std::size_t>(y) * width + x] = mean;
+    }
+  }
+  return out;
+}
+
 // One axis of the stretch: for each target position, the two source pixels it blends and the
 // weight of the second. Source pixels are those of the integer enlargement by n, mapped back
 // to the original by dividing by n.
@@ -126,6 +151,13 @@
 // Blends across first, then down. The taps of each axis are worked out once, as they are the same
 // for every row or column.
 Image Stretch(const Image& picture, int width, int height) {
+  // Two taps cannot cover more than two source pixels, so a side that shrinks to less than half is
+  // averaged to its target size first. The other side keeps its size until the blending below.
+  bool narrow = picture.width > 2 * width;
+  bool low = picture.height > 2 * height;
+  if (narrow || low)
+    return Stretch(Average(picture, narrow ? width : picture.width, low ? height : picture.height),
+                   width, height);
   int n = SharpFactor(picture.width, picture.height, width, height);
   std::vector<Tap> tx = Taps(picture.width, width, n);
   std::vector<Tap> ty = Taps(picture.height, height, n);
